The keyboard form tests play the on-screen keys only by moving the pointer onto a key and off it. A key also plays while Space or Enter is held on it, and these tests never exercise that. A stuck or doubled note there would go unnoticed. Please cover playing from the computer keyboard: note on and off for Space and both Enter keys, silence during auto-repeat, the right Note Off when the octave changes while a key is held, the note ending when the key loses focus, and Space with permanent notes ticked.

The test class has two ways to play an on-screen key, and both concern the pointer: one sends an enter event, the other a leave event. The cases around the permanent notes are written with those two helpers, so all they say about notes is what happens when the mouse rests on a key and moves away.

The program offers a second way to play. KeyButton turns Space, Return and Enter into KeyDown and KeyUp signals, and the form documents that the note sounds while the key is held and ends with the note it began with, even if the octave has changed. This path has state that hovering does not need: a held flag, a filter for auto-repeat, and a remembered note. Each of these can fail without disturbing a pointer test, and the usual symptom would be a note that never stops on the user's synthesizer.

I drive this path with real events sent through QCoreApplication::sendEvent, as the Leave helper already does. Calling the form's KeyDownPlay and KeyUpPlay directly would be shorter, but it would skip the held flag and the repeat filter. QTest::keyPress would reach the widget too, but it has no parameter for auto-repeat, whereas QKeyEvent takes that flag in its constructor. One helper that takes the event type, the key code and the repeat flag therefore serves every case, and a second small helper sends the focus-out event. Neither depends on the window being shown or active, because the event goes straight to the button.

The basic case runs over Space, Return and Enter. On Button1 at the default octave, a press should record "2: 90 3C 40" and "0: 90 3C 40", and the release "2: 80 3C 00" and "0: 80 3C 00". While the key is down I also send a release and a press that are both marked as repeats, since auto-repeat can arrive as such pairs, and expect nothing to be recorded. Without the repeat filter, that pair would record an extra Note Off and Note On. Checking KeyHeld next to the messages shows whether a failure lies in the button or in the sending. After the loop, the send pane should hold twelve lines: three keys, two messages each, two outputs.

The octave case is the one most likely to catch a real mistake. Button1 goes down as note 60, hexadecimal 3C, then the octave scroll bar moves to 6, where NoteOf gives 72 for the same key. A release that simply asked for the current note would send "80 48 00" and leave 3C sounding. I read the log only after the release and expect the Note On and the Note Off both for 3C. That comparison states the promise to the user and does not fix the moment at which the Note Off is sent.

Focus belongs in the same case. Once the focus has gone, the physical release goes to another widget, so the button has to let go by itself. I press Button1 again at octave 6, send the focus-out event and expect 48 on and off at both outputs. A release that arrives afterwards must record nothing, because the note has already ended.

Permanent notes change the rule for letting go, so I extend the existing permanent case at the point where the box is ticked and the log has just been read. Pressing and releasing Space on Button1 there should give the two Note Ons and no Note Off. The five hovered keys come from the low end of Keys, and Button1 is probably not among them, but the check does not rely on that. The SendPane call that follows also empties the pane of the extra lines, so they do not reach the later check of the pane.

All expected velocities stay at 40, which follows from the default dynamics value of 64, so I leave the dynamics bar alone here. The existing checks keep their values, and the class comment should say that the keyboard is now played by pointer and by key. These cases describe behaviour the program already documents, so they should pass without any change outside the tests.

@@ -22,7 +22,7 @@
 using testing::SentLog;
 using V = std::vector<std::string>;
 
-// The on-screen keyboard, the program chooser and the raw SysEx sender,
+// The on-screen keyboard (played by pointer and by key), the program chooser and the raw SysEx sender,
 // with outputs 0 and 2 of three recording outputs ticked.
 class KeyboardFormTest : public QObject {
   Q_OBJECT
@@ -41,6 +41,15 @@
   }
   void Leave(KeyButton* key) {
     QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(key, &e);
+  }
+  // `repeat` marks the event as one of those that auto-repeat makes while a key stays down.
+  void SendKey(KeyButton* key, QEvent::Type type, int code, bool repeat = false) {
+    QKeyEvent e(type, code, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(key, &e);
+  }
+  void LoseFocus(KeyButton* key) {
+    QFocusEvent e(QEvent::FocusOut);
     QCoreApplication::sendEvent(key, &e);
   }
   // Empty text splits into one empty string; removeAll drops it, as a null QString equals an empty
@@ -133,6 +142,39 @@
     QCOMPARE(sent_.Take(), (V{"2: 9F 4C 7F", "0: 9F 4C 7F", "2: 8F 4C 00", "0: 8F 4C 00"}));
   }
 
+  void holdingSpaceOrEnterPlaysTheNote() {
+    KeyButton* c = form_->Key("Button1");
+    for (const Qt::Key code : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      SendKey(c, QEvent::KeyPress, code);
+      QVERIFY(c->KeyHeld());
+      QCOMPARE(sent_.Take(), (V{"2: 90 3C 40", "0: 90 3C 40"}));
+      // Auto-repeat neither ends the note nor strikes it again.
+      SendKey(c, QEvent::KeyRelease, code, true);
+      SendKey(c, QEvent::KeyPress, code, true);
+      QCOMPARE(sent_.Take(), V{});
+      SendKey(c, QEvent::KeyRelease, code);
+      QVERIFY(!c->KeyHeld());
+      QCOMPARE(sent_.Take(), (V{"2: 80 3C 00", "0: 80 3C 00"}));
+    }
+    QCOMPARE(SendPane().size(), 12);  // three keys, Note On and Note Off, two outputs
+  }
+
+  void aHeldKeyEndsTheNoteItBegan() {
+    KeyButton* c = form_->Key("Button1");
+    SendKey(c, QEvent::KeyPress, Qt::Key_Space);
+    form_->ScrollOctave->setValue(6);
+    QCOMPARE(form_->NoteOf(c), 72);
+    SendKey(c, QEvent::KeyRelease, Qt::Key_Space);
+    // The Note Off is for 60 (3C), which the key began with, not for the 72 (48) it stands for now.
+    QCOMPARE(sent_.Take(), (V{"2: 90 3C 40", "0: 90 3C 40", "2: 80 3C 00", "0: 80 3C 00"}));
+    // Losing the focus lets the key go; the release that follows has nothing left to end.
+    SendKey(c, QEvent::KeyPress, Qt::Key_Space);
+    LoseFocus(c);
+    QCOMPARE(sent_.Take(), (V{"2: 90 48 40", "0: 90 48 40", "2: 80 48 00", "0: 80 48 00"}));
+    SendKey(c, QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(sent_.Take(), V{});
+  }
+
   void permanentNotesAndTheTwentyFourNoteOffs() {
     form_->CheckBox25->click();
     QVERIFY(form_->CheckBox25->isChecked());
@@ -141,6 +183,10 @@
       Leave(form_->Keys[static_cast<size_t>(k)]);
     }
     QCOMPARE(sent_.Take().size(), size_t(10));  // five Note Ons to two outputs, no Note Off
+    // A key played with Space keeps its note on as well.
+    SendKey(form_->Key("Button1"), QEvent::KeyPress, Qt::Key_Space);
+    SendKey(form_->Key("Button1"), QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(sent_.Take(), (V{"2: 90 3C 40", "0: 90 3C 40"}));
     SendPane();
     form_->CheckBox25->click();
     const V offs = sent_.Take();
